A rebuild's backup can run gbak twice: once without table rows, then again with them if gbak rejects -skip_data. The gbak command is spelled out separately for each run, so the two can drift apart. Define it once, with behaviour unchanged.

In backup(), the command for gbak exists in two forms. The first run starts from a list holding -g, -b and -v, appends -skip_data and % when plan_.withoutRows is set, and then adds the database and the backup file. The second run, taken when gbak answers "unknown switch", writes out -g, -b, -v and both paths again as a separate literal. A switch added to the first list would silently be missing from the second, and only users with an old gbak would get the different backup.

I want one member function, runBackup, to build the whole argument list and run the tool, with a parameter that says whether rows are left out. Both calls can pass journal_.withoutRows, because backup() already sets it to plan_.withoutRows before the first run and to false before the second. What the journal records and what gbak is asked to do then come from the same value. Keeping the shared list in backup() and stripping the two extra entries for the second run would also remove the copy, but it would depend on where those entries stand in the list.

With withoutRows true, a database a.fdb and a backup file tmp.fbk, the first run gets -g -b -v -skip_data % a.fdb tmp.fbk both now and afterwards. If gbak rejects the switch, the second run gets -g -b -v a.fdb tmp.fbk, again the same as today. With withoutRows false, the single run gets that shorter list, and the retry condition cannot hold because it tests plan_.withoutRows.

The order around the calls has to stay: the previous backup is removed before the first run, and journal_.withoutRows becomes false before the second, since the argument now depends on it. A test should use a stand-in gbak that records its arguments and rejects -skip_data, then check both argument lists and that the outcome reports withoutRows as false.

@@ -413,20 +413,28 @@
         stopIfRequested(QStringLiteral("The database was neither set aside nor rebuilt."));
     }
 
+    // One run of gbak that backs the database up to the plan's backup file, with or without the
+    // table rows. The caller judges the result.
+    ToolResult runBackup(bool withoutRows)
+    {
+        QStringList arguments{QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-v")};
+        if (withoutRows)
+            // Every table's rows: the pattern is SQL's SIMILAR TO.
+            arguments << QStringLiteral("-skip_data") << QStringLiteral("%");
+        arguments << plan_.database << plan_.backupFile;
+        return runTool(plan_.backupTool, arguments);
+    }
+
     void backup()
     {
         // Set before the old backup is removed, so that settleWhole deletes whatever this run
         // leaves at that path.
         backupWritten_ = true;
         removeIfExists(plan_.backupFile, QStringLiteral("The previous backup"));
-        QStringList arguments{QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-v")};
         // Recorded in the journal so that a later run knows whether the backup holds rows;
         // lacksRows depends on it.
         journal_.withoutRows = plan_.withoutRows;
-        if (plan_.withoutRows)
-            // Every table's rows: the pattern is SQL's SIMILAR TO.
-            arguments << QStringLiteral("-skip_data") << QStringLiteral("%");
-        ToolResult result = runTool(plan_.backupTool, arguments + QStringList{plan_.database, plan_.backupFile});
+        ToolResult result = runBackup(journal_.withoutRows);
         // A gbak that rejects -skip_data says "unknown switch". The backup is then taken again
         // with the rows, and the journal records that it has them.
         if (plan_.withoutRows && !result.succeeded() && result.stopSignal == 0 &&
@@ -436,8 +444,7 @@
                             .arg(plan_.backupTool));
             journal_.withoutRows = false;
             QFile::remove(plan_.backupFile);
-            result = runTool(plan_.backupTool, {QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-v"),
-                                                plan_.database, plan_.backupFile});
+            result = runBackup(journal_.withoutRows);
         }
         const QFileInfo file(plan_.backupFile);
         // A tool that reports success but leaves no file, or an empty one, counts as failed too.
